The journal upgrade tests prove less than the upgrade promises. After the upgrade, the origin is checked for customer updates alone, so an insert or a delete that lost its workstation's name would pass unnoticed, and exports rely on that name to leave a workstation's own changes out. That old entries are kept is checked by their number alone, so an altered entry would pass too. Please cover inserts and deletes, imported and own, on both engines, check that earlier entries keep their contents, and check that a file imported before the upgrade still names no origin afterwards.

The upgrade makes two promises that matter here: changes imported after it carry the origin of the workstation they came from, and entries written before it stay as they are. I compare each promise with what the checks really observe. In both cases the checks observe only a small part of it.

For the origin, EditAsImportFrom runs one fixed statement, an UPDATE of customer U-1, between two calls of SetJournalOrigin. The upgrade case then makes one more UPDATE as an own edit and reads OriginUniqueID in ID order. The expected list is own, WS-1, own. Both changes made after the upgrade are updates, so the list says nothing about inserts or deletes.

That gap matters because of how the journal is built. On SQLite each shared table has three triggers, one for each of insert, update and delete, and the upgrade has to bring each one up to date. On PostgreSQL a single function serves the three events, and it could still treat them differently. A correct update trigger is therefore no evidence about the other two.

Take a delete trigger that the upgrade leaves in its older form, so that it writes entries without an origin. Under the present lines the case still reads own, WS-1, own and passes, because no row is deleted. With the new case, the imported insert, update and delete should give three WS-1 entries in a row, but the third one reads own, so the comparison fails on exactly that position.

The consequence in the program is real. Exports use the origin to leave out a workstation's own changes, so a deletion without an origin would probably be sent back to the workstation that made it. Nothing would fail loudly at that point, which is why I want the test to catch it.

For the kept entries, the present check is that Entries() is still 1 after the upgrade. A count cannot tell an untouched entry from a changed one. If a step rewrote the entry's AuditUniqueID from one value to another, the count would be 1 before and 1 after, and the check would pass. Comparing the entry's column values before and after shows the difference at once.

I compare whole rows instead of picking columns. EntryTexts selects everything from AuditLog in ID order and turns each row into name and value pairs, so no column has to be listed by hand. It leaves out OriginUniqueID, because that column exists only after the upgrade and the two readings would otherwise never match. The name comparison ignores case, since PostgreSQL folds unquoted identifiers to lower case. A NULL is written as a marker of its own, so that a NULL turning into empty text also counts as a change. The count check stays beside the new one, because it states the expected number directly.

The reading before the upgrade has to come first in the case, ahead of the SQLite attempt to name an origin on the older journal. That attempt is expected to fail and roll back, so taking the reading before it also shows that the failed attempt leaves the journal unchanged. For the values I use Database::ColumnText, which gives dates and binary data the same text form on every reading.

To run other statements as an import does, I need the transaction and origin handling without the fixed UPDATE. I could copy EditAsImportFrom for inserts and deletes, but then three copies of the Begin, Rollback and Commit logic would have to agree. Instead, ChangeAsImportFrom takes a list of statements and requires each one to affect exactly one row, and EditAsImportFrom passes it the UPDATE it has always used. The short-circuit behaviour stays: when SetJournalOrigin fails, no statement runs and the transaction is rolled back. The check that the older SQLite journal refuses an origin therefore keeps its meaning.

The new case upgrades first, then inserts, updates and deletes customer CU-2 as an import from WS-1, and afterwards runs the same three statements as own edits. Because the list ends with a delete, the second round starts without that customer, and the UniqueID can be used again. The update changes FirstName from Two to Zwei, so it is a real change of value and not an update that changes nothing. The expected origins are one own entry from before the upgrade, three times WS-1, then three times own. The last three also show that the origin does not leak into later edits once the import has committed.

The older-database case fits here as well. It imports a workstation's file before the upgrade and checks that there are 2 entries, but at that moment the journal has no column in which an origin could be read. Upgrading at the end of the case makes it readable, and both entries must then be NULL, which the helper shows as own. This pins down that the upgrade does not guess an origin for a change whose sender was never recorded. The header of the upgrader promises the same: entries already written keep NULL.

Reading the origins is now needed in three cases, so the query loop moves into Origins(). The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE instead. A failing query still fails the test, and the resulting empty list would not match any expected list either. Upgrade() is a small wrapper for the cases that do not look at the report. The case that does inspect the report keeps its direct calls of UpgradeCompanySchema, since it needs the report's lines.

I stay with the Customers table. Going through every shared table would need valid columns and values for each one, and the risk I am after is a difference between the three events rather than between tables. The new case runs on both engines through the existing instantiation, so PostgreSQL's function is held to the same list as SQLite's triggers. The only new include is QSqlRecord, for the column names, and it belongs to the Qt SQL module that the tests already use.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "database_fixture.h"
 #include "platform/DataXmlImport.h"
@@ -65,15 +66,67 @@
 
     qint64 Entries() { return m_db->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM AuditLog")).toLongLong(); }
 
+    // The origin of every entry, oldest first; "<own>" for an entry that names none.
+    QStringList Origins()
+    {
+        QStringList origins;
+        QSqlQuery query(m_db->Connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT OriginUniqueID FROM AuditLog ORDER BY ID")))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            origins.append(query.value(0).isNull() ? QStringLiteral("<own>") : query.value(0).toString());
+        return origins;
+    }
+
+    // Every entry, oldest first, as "column=value" texts; the origin, which the older
+    // journal has no column for, is left out.
+    QStringList EntryTexts()
+    {
+        QStringList entries;
+        QSqlQuery query(m_db->Connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM AuditLog ORDER BY ID")))
+            << query.lastError().text().toStdString();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString name = record.fieldName(i);
+                if (name.compare(QLatin1String("OriginUniqueID"), Qt::CaseInsensitive) == 0)
+                    continue;
+                bool isNull = false;
+                QString text = Database::ColumnText(query, i, &isNull);
+                if (isNull)
+                    text = QStringLiteral("<null>");
+                fields.append(name + QLatin1Char('=') + text);
+            }
+            entries.append(fields.join(QLatin1Char('|')));
+        }
+        return entries;
+    }
+
+    void Upgrade()
+    {
+        SchemaUpgradeReport report;
+        QString error;
+        ASSERT_TRUE(UpgradeCompanySchema(*m_db, &report, &error)) << error.toStdString();
+    }
+
     // An edit made the way the main system's import makes it for workstation WS-1.
     bool EditAsImportFrom(const QString& origin)
     {
+        return ChangeAsImportFrom(origin, QStringList{QStringLiteral(
+                                              "UPDATE Customers SET FirstName = 'New' WHERE CustomerNumber = 'U-1'")});
+    }
+
+    // The same for any statements that change one row each, all in one transaction.
+    bool ChangeAsImportFrom(const QString& origin, const QStringList& statements)
+    {
         if (!m_db->Begin())
             return false;
-        const bool ok = m_db->SetJournalOrigin(origin) &&
-                        m_db->ExecuteNonQuery(QStringLiteral(
-                            "UPDATE Customers SET FirstName = 'New' WHERE CustomerNumber = 'U-1'")) == 1 &&
-                        m_db->SetJournalOrigin(QString());
+        bool ok = m_db->SetJournalOrigin(origin);
+        for (const QString& statement : statements)
+            ok = ok && m_db->ExecuteNonQuery(statement) == 1;
+        ok = ok && m_db->SetJournalOrigin(QString());
         if (!ok) {
             m_db->Rollback();
             return false;
@@ -103,10 +156,16 @@
     EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE UniqueID = 'CU-9'")),
               QStringLiteral("1"));
     EXPECT_EQ(Entries(), 2);
+
+    // The upgrade does not guess where those entries came from.
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_EQ(Origins(), (QStringList{QStringLiteral("<own>"), QStringLiteral("<own>")}));
 }
 
 TEST_P(JournalUpgrade, AddsTheOriginAndKeepsEveryEntry)
 {
+    const QStringList before = EntryTexts();
+
     // SQLite keeps the origin in a column the older journal lacks; PostgreSQL in a
     // setting that the older journal function ignores.
     if (!IsPg()) {
@@ -119,15 +178,12 @@
     EXPECT_TRUE(report.changed.contains(QStringLiteral("The column 'AuditLog.OriginUniqueID' was added.")))
         << report.changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(EntryTexts(), before) << "an entry already written was changed";
     EXPECT_TRUE(m_db->JournalNamesOrigin());
 
     ASSERT_TRUE(EditAsImportFrom(QStringLiteral("WS-1"))) << m_db->LastSQLErrorDescription().toStdString();
     Exec(QStringLiteral("UPDATE Customers SET FirstName = 'Own' WHERE CustomerNumber = 'U-1'"));
-    QSqlQuery query(m_db->Connection());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT OriginUniqueID FROM AuditLog ORDER BY ID")));
-    QStringList origins;
-    while (query.next()) origins.append(query.value(0).isNull() ? QStringLiteral("<own>") : query.value(0).toString());
-    EXPECT_EQ(origins, (QStringList{QStringLiteral("<own>"), QStringLiteral("WS-1"), QStringLiteral("<own>")}));
+    EXPECT_EQ(Origins(), (QStringList{QStringLiteral("<own>"), QStringLiteral("WS-1"), QStringLiteral("<own>")}));
 
     // Once done, the step finds nothing more to do.
     SchemaUpgradeReport again;
@@ -138,6 +194,24 @@
             << line.toStdString();
 }
 
+// SQLite has a trigger for each kind of change, and the upgrade must bring up all three;
+// PostgreSQL's one function must name the origin for each kind as well.
+TEST_P(JournalUpgrade, InsertUpdateAndDeleteNameTheirOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    const QStringList changes{
+        QStringLiteral("INSERT INTO Customers (UniqueID, CustomerNumber, FirstName) VALUES ('CU-2', 'U-2', 'Two')"),
+        QStringLiteral("UPDATE Customers SET FirstName = 'Zwei' WHERE UniqueID = 'CU-2'"),
+        QStringLiteral("DELETE FROM Customers WHERE UniqueID = 'CU-2'")};
+    ASSERT_TRUE(ChangeAsImportFrom(QStringLiteral("WS-1"), changes)) << m_db->LastSQLErrorDescription().toStdString();
+    for (const QString& change : changes)
+        Exec(change);
+
+    const QString own = QStringLiteral("<own>");
+    const QString workstation = QStringLiteral("WS-1");
+    EXPECT_EQ(Origins(), (QStringList{own, workstation, workstation, workstation, own, own, own}));
+}
+
 KRNA_ON_BOTH_ENGINES(JournalUpgrade);
 
 }  // namespace
